The held-drawing test exercises the busy refusal only through the C++ call. C programs ask for the same refusal with a flag and read the outcome from a result, and this test never checks that route. The test also compares only the folder's names after a refusal, and only the ".dro" after a wait. Cover the C route, and check the drawing's own bytes in both situations.

The held-drawing case runs DF_ConvertRun with no_wait while another descriptor holds the lock. It then checks report.busy, the one reported line and the folder's names. Later a thread lets go of the lock, and a second DF_ConvertRun has to return 1 and leave the legacy bytes in plan.dro. Both halves say less about plan.drw than they could. After the refusal, only the list of names is compared, and after the wait, only the ".dro" is read.

The gap is easy to see with an example. Suppose a refused run wrote something into plan.drw before it gave up. The folder would still hold exactly {"plan.drw"}, so the present check would pass although the user's drawing had changed. Comparing read_bytes(drawing) with plan fails in that situation and passes when the drawing is untouched, which is what convert.h promises for a failed run. In the same way, a run that waited and returned 1 but left wrong bytes under plan.drw would pass today, because only plan.dro is compared. I compare the drawing with converted_sample(), the bytes of an undisturbed conversion of the same sample plan.

The other half is the C interface. DF_ConvertDrawing takes DF_CONVERT_NO_WAIT, whose value is 4, and its outcome is read with DF_ConvertResultIs. That path has a translation of its own, from flag bits to options and from the report to a state, and a mistake there would not show in a case that fills in DF_ConvertOptions directly. With the lock held, I expect a return value of 0, DF_STATE_BUSY at 1, DF_STATE_ALREADY_CONVERTED at 0, and the same "busy: another run is converting this drawing" line. The header says that the C call converts as DF_ConvertRun does, so the same text is the right expectation.

I make this a separate case instead of adding calls to the existing one. The existing case ends with a converted drawing and uses a thread to prove the waiting, while the C case needs no thread. It closes the descriptor and calls again with the same flag. That second call must return 1 with DF_STATE_BUSY at 0, which pins down that the flag refuses only a drawing that is really held. It also compares the converted drawing and the ".dro", so a return value of 1 alone is not enough.

Two details need care. The result has to be non-null before it is queried, and it has to be freed after each run, so I assert the pointer and release it both times. Also, if the flag were ignored, the first C call would wait for a lock that the test itself holds, so the case would hang instead of failing with a message. I accept that, because the existing no_wait call has the same property, and a hang still points at this case. Nothing outside the tests has to change.

@@ -314,6 +314,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "DF Convert Error: busy: another run is converting this drawing"});
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{"plan.drw"});
+    EXPECT_EQ(read_bytes(drawing), plan);
 
     std::atomic<bool> released{false};
     std::thread other([&] {
@@ -324,6 +325,37 @@
     EXPECT_EQ(DF_ConvertRun(drawing.c_str(), &report), 1);
     EXPECT_TRUE(released.load()); // it waited
     other.join();
+    EXPECT_EQ(read_bytes(drawing), converted_sample());
+    EXPECT_EQ(read_bytes(tmp.file("plan.dro")), plan);
+}
+
+// The same from C: DF_CONVERT_NO_WAIT fails the run as busy while another holds the drawing,
+// and does not keep it from converting the drawing once the other has let go.
+TEST(SharedFolder, FromCAHeldDrawingIsBusyUntilItIsLetGo) {
+    TempDir tmp;
+    const std::vector<uint8_t> plan = build_sample_plan();
+    const std::string drawing = tmp.file("plan.drw");
+    write_bytes(drawing, plan);
+    int held = ::open(drawing.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    MessageLog log;
+    DF_ConvertResult* result = nullptr;
+    EXPECT_EQ(DF_ConvertDrawing(drawing.c_str(), DF_CONVERT_NO_WAIT, &result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(DF_ConvertResultIs(result, DF_STATE_BUSY), 1);
+    EXPECT_EQ(DF_ConvertResultIs(result, DF_STATE_ALREADY_CONVERTED), 0);
+    DF_ConvertResultFree(result);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "DF Convert Error: busy: another run is converting this drawing"});
+    EXPECT_EQ(read_bytes(drawing), plan);
+
+    ::close(held);
+    result = nullptr;
+    EXPECT_EQ(DF_ConvertDrawing(drawing.c_str(), DF_CONVERT_NO_WAIT, &result), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(DF_ConvertResultIs(result, DF_STATE_BUSY), 0);
+    DF_ConvertResultFree(result);
+    EXPECT_EQ(read_bytes(drawing), converted_sample());
     EXPECT_EQ(read_bytes(tmp.file("plan.dro")), plan);
 }
 
